The GDI+ binding loses track of what it has to give back. If the loader is replaced while a library is held, unbinding asks the new loader to free a handle it never handed out. A start-up that failed is still answered with a shut-down, a repeated shut-down returns the same token twice, and a repeated start-up forgets the earlier token. Unbinding a started library drops it without any shut-down. Each held library should be freed by the loader that supplied it, and each granted start-up returned once, before the library goes. Ordinary bind, start, shut down, unbind sequences must behave as they do now.

The state of the binding today is four independent globals: g_loader, g_module, g_startupInput and g_startupToken. Nothing connects them, although three of them describe one thing, namely a library that we hold and what we owe it. The loader decides how the handle is freed, and the token has to go back to the library that issued it. Because the globals are separate, each function checks only g_module and assumes that the rest still fits.

The loader is the clearest case. BindGdiplusApi takes the handle from g_loader.LoadLibrary, but UnbindGdiplusApi frees it through whatever g_loader contains at that later moment. SetGdiplusLoader overwrites g_loader unconditionally. If a caller installs a loader L1, binds, installs the default loader and then unbinds, the handle from L1 goes to FreeProcessGdiplus, whose body is empty. The FreeLibrary of L1 is not called, so its handle leaks. In the opposite order, a custom FreeLibrary receives the process handle, which it never loaded.

The start-up has the same kind of problem. StartupGdiplus ignores the status that GdiplusStartup returns, and ShutdownGdiplus calls GdiplusShutdown whenever a module is held. Suppose the library is bound and its start-up answers GenericError without writing the token. g_startupToken is then still 0 on a first run, and ShutdownGdiplus passes 0 to GdiplusShutdown, although no start-up was granted. After my change the failed status leaves Started false, and ShutdownGdiplus returns without calling the library.

Repeated calls go wrong as well. Take a library that grants token 1 to the first StartupGdiplus and token 2 to the second. The present code overwrites 1 with 2, so token 1 is lost. Two calls of ShutdownGdiplus then pass 2 both times, because the token is never cleared. With the new code the second StartupGdiplus does not reach the library, the first ShutdownGdiplus passes 1, and the second one finds Started false and does nothing.

The last gap is the order of shut-down and unbinding. If UnbindGdiplusApi runs while the start-up is still outstanding, the library is freed and the entry table is emptied. A later ShutdownGdiplus sees a null g_module and skips the call, so the token is not returned unless something is bound again first. If the next binding yields a different library, that library receives a token it did not issue.

I want one record for the library while it is held: its handle, the loader it came from, whether our start-up was granted, and the token. I call it THeldLibrary and keep a single instance, g_held. BindGdiplusApi fills in the handle and the loader, StartupGdiplus fills in the other two fields, and UnbindGdiplusApi resets the whole record. g_loader stays separate, because it now has one clear meaning: the loader for the next binding. g_startupInput also stays separate, since GdiplusStartupInputRecord returns it whether or not a library is present.

A smaller option would be to let SetGdiplusLoader refuse or ignore a new loader while a library is held. That would break the reasonable habit of installing the next loader first and rebinding afterwards, and the function returns void, so the caller would not learn that the loader was rejected. Unbinding inside SetGdiplusLoader is worse, because it would empty the entry table under wrapper objects that are still alive. Copying the loader into the record at bind time leaves the setter as permissive as it is now and still frees the handle correctly.

For repeated start-ups I also considered counting them, so that each StartupGdiplus needs its own ShutdownGdiplus. The token is a single value inside this unit, and neither function reports anything to its caller, so a counter would add bookkeeping that nobody can observe. The wrapper unit calls each of the two functions from one place as far as I know, so treating a second start-up as already done is enough. The call still refills g_startupInput with the same defaults before it returns, so the record that callers read is unaffected.

Started has to be a flag of its own, not a test for a nonzero token. The token is an opaque value chosen by the library, and nothing here guarantees that a granted one differs from 0. The status is the reliable signal. It also covers a library that lacks the start-up function: an unbound entry answers GdiplusNotInitialized, which is not Ok, so no shut-down follows in that case either.

UnbindGdiplusApi now calls ShutdownGdiplus before it frees the library. The position matters, because GdiplusShutdown must still be bound and the library must still be loaded at that point. The wrapper unit calls ShutdownGdiplus and then UnbindGdiplusApi, so on that path the inner call finds Started already false and the library sees exactly one shut-down, as it does today. A caller that unbinds early will notice a shut-down that did not happen before, and if it binds again it has to start the library again to hold a new token.

In BindGdiplusApi I build the record locally and store it in g_held only when the handle is not null. A failed load therefore leaves g_held empty, GdiplusModule returns null, and the next attempt can try again, which matches the present behaviour. A loader without GetProcAddress still ends up holding a library with no bound entries, and it is still freed on unbinding. ShutdownGdiplus clears the flag and the token before it calls the library, so a nested call cannot return the same token twice.

The existing tests check that a second unbind frees nothing and that GdiplusModule is null after unbinding. Both still hold, because the handle is part of the record that is reset. New tests should use a loader with counting functions. One should bind, install a different loader, unbind, and expect exactly one free on the first loader and none on the second.

The start-up tests need a GdiplusStartup that can be told to grant a token or to fail, and a GdiplusShutdown that records its argument. They should pin down that a failed start-up leads to no shut-down, that two start-ups followed by two shut-downs reach the library once each with the same token, and that unbinding a started library records the token before the free. A final case should run the four calls in their ordinary order and expect one load, one start-up, one shut-down and one free.

@@ -30,10 +30,22 @@
 void* GetProcessGdiplusProc(HMODULE, const char* name) { return GdiplusGetProcAddress(name); }
 void FreeProcessGdiplus(HMODULE) { }
 
+// The library from its binding to its unbinding. Whatever has to be undone
+// before it goes is kept beside its handle: the loader that handed it out is
+// the one that frees it, and a start-up it granted is returned to it once.
+struct THeldLibrary {
+    HMODULE Module { nullptr };
+    TGdiplusLoader Loader;
+    // Set by the status of the start-up, not by the token: the token is the
+    // library's own value and says nothing about success.
+    bool Started { false };
+    std::uintptr_t Token { 0 };
+};
+
+// The loader of the next binding; the one in use is g_held.Loader.
 TGdiplusLoader g_loader = DefaultGdiplusLoader();
-HMODULE g_module = nullptr;
+THeldLibrary g_held;
 GdiplusStartupInput g_startupInput;
-std::uintptr_t g_startupToken = 0;
 
 } // namespace
 
@@ -46,9 +58,11 @@
     return loader;
 }
 
+// Counts from the next binding on. A library that is already held stays with
+// the loader it came from.
 void SetGdiplusLoader(const TGdiplusLoader& loader) { g_loader = loader; }
 
-HMODULE GdiplusModule() { return g_module; }
+HMODULE GdiplusModule() { return g_held.Module; }
 
 bool GdiplusApiEntryBound(int index)
 {
@@ -64,24 +78,33 @@
 
 void BindGdiplusApi()
 {
-    if (g_module || !g_loader.LoadLibrary)
+    if (g_held.Module || !g_loader.LoadLibrary)
         return;
-    g_module = g_loader.LoadLibrary();
-    if (!g_module || !g_loader.GetProcAddress)
+    THeldLibrary held;
+    held.Loader = g_loader;
+    held.Module = held.Loader.LoadLibrary();
+    if (!held.Module)
+        return;
+    g_held = held;
+    if (!held.Loader.GetProcAddress)
         return;
 #define QT_GDIPLUS_BIND_ENTRY(Name, ...) \
-    GdiplusApi.Name.Fn = reinterpret_cast<decltype(GdiplusApi.Name.Fn)>(g_loader.GetProcAddress(g_module, #Name));
+    GdiplusApi.Name.Fn                   \
+        = reinterpret_cast<decltype(GdiplusApi.Name.Fn)>(held.Loader.GetProcAddress(held.Module, #Name));
     QT_GDIPLUS_FLAT_API(QT_GDIPLUS_BIND_ENTRY)
 #undef QT_GDIPLUS_BIND_ENTRY
 }
 
 void UnbindGdiplusApi()
 {
-    if (!g_module)
+    if (!g_held.Module)
         return;
-    if (g_loader.FreeLibrary)
-        g_loader.FreeLibrary(g_module);
-    g_module = nullptr;
+    // A start-up still outstanding goes back while the library can take it;
+    // after an ordinary shut-down this does nothing.
+    ShutdownGdiplus();
+    if (g_held.Loader.FreeLibrary)
+        g_held.Loader.FreeLibrary(g_held.Module);
+    g_held = THeldLibrary {};
     GdiplusApi = TGdiplusApi {};
 }
 
@@ -92,14 +115,27 @@
     g_startupInput.DebugEventCallback = nullptr;
     g_startupInput.SuppressBackgroundThread = FALSE;
     g_startupInput.SuppressExternalCodecs = FALSE;
-    if (g_module)
-        GdiplusApi.GdiplusStartup(&g_startupToken, &g_startupInput, nullptr);
+    // One start-up per held library: a second one would replace the token of
+    // the first, which could then never be returned.
+    if (!g_held.Module || g_held.Started)
+        return;
+    std::uintptr_t token = 0;
+    if (GdiplusApi.GdiplusStartup(&token, &g_startupInput, nullptr) != Ok)
+        return;
+    g_held.Token = token;
+    g_held.Started = true;
 }
 
+// Returns the token of a granted start-up, once. Without one there is nothing
+// to return and the library is not called.
 void ShutdownGdiplus()
 {
-    if (g_module)
-        GdiplusApi.GdiplusShutdown(g_startupToken);
+    if (!g_held.Started)
+        return;
+    const std::uintptr_t token = g_held.Token;
+    g_held.Started = false;
+    g_held.Token = 0;
+    GdiplusApi.GdiplusShutdown(token);
 }
 
 const GdiplusStartupInput& GdiplusStartupInputRecord() { return g_startupInput; }
